The soundtrack window test that saves and plays a movie always sleeps a fixed 50 ms before its screenshot, even if the sound's outline is already complete, and on a slow machine 50 ms may be too short. The test should continue once the outline is finished, and fail clearly if it never finishes.

After the click check, the test calls QTest::qWait(50), reports position 500 and saves the screenshot. The comment there only says that the event loop runs briefly, so nothing ties the 50 ms to a condition. The window draws its outline piece by piece from the event loop, so the outline is probably what the pause is for. A fixed pause is a poor fit for that work: it costs its full length on every run, and it proves nothing about whether the outline is complete when the screenshot is taken.

SoundPreviewWindow already offers outlineFinished(), which is true once the outline is drawn or cannot be drawn. I pass that condition to QTest::qWaitFor, which keeps processing events and returns when the condition holds. Merely shortening the sleep would save time, but it would make an incomplete picture more likely. A hand-written processEvents loop would only repeat what qWaitFor does, including its timeout. I put the wait in the fixture, next to the helper that finds the window, so the test body states what it waits for and the limit has a name.

If the outline is already finished when the wait begins, the present lines still spend 50 ms, whereas qWaitFor checks the condition first and returns true without sleeping. If the outline needs 200 ms, the present lines go on to the screenshot after about 50 ms with the outline incomplete. The new wait lasts until the outline is finished, with a granularity of a few milliseconds because qWaitFor polls. That run takes longer, but its screenshot is worth looking at.

An outline that never finishes must not hang the test, so the wait gives up after 5000 ms and returns false. EXPECT_TRUE turns that into a failure that names the limit, and the remaining steps still run, so the screenshot is still saved for inspection. A sound that cannot be drawn also counts as finished, so this check pins down completion and not the outline's shape. Reporting position 500 still comes directly before the screenshot.

@@ -114,6 +114,15 @@
         return nullptr;
     }
 
+    // The limit for an outline that never finishes; a test does not normally come near it.
+    static constexpr int kOutlineTimeoutMs = 5000;
+
+    // Runs the event loop until the outline of `preview` is finished and returns true then, at once
+    // if it already is. False if it is still unfinished after kOutlineTimeoutMs.
+    static bool waitForOutline(const SoundPreviewWindow& preview) {
+        return QTest::qWaitFor([&preview] { return preview.outlineFinished(); }, kOutlineTimeoutMs);
+    }
+
     QStringList playerCalls;
     FakePlayer* player_ = nullptr;
 };
@@ -181,8 +190,8 @@
     // Three quarters of the 2,000 ms duration is 1,500 ms. The 10 ms margin allows for the click
     // landing on a whole pixel.
     EXPECT_NEAR(moves.front().section(' ', 1).toDouble(), 1500, 10) << "three quarters in, to the pixel";
-    // The event loop runs briefly before the next position report.
-    QTest::qWait(50);
+    // The outline is worked out in the event loop; the screenshot below is to show all of it.
+    EXPECT_TRUE(waitForOutline(*shown)) << "the outline is unfinished after " << kOutlineTimeoutMs << " ms";
     player_->reportPosition(500);
     saveScreenshot(*shown, "soundtrack-window");
     shown->close();
